The Recalculate test starts from blank or zero result fields and runs each case once. Results left by an earlier calculation, including out-of-range ones, should be shown to be replaced, and repeating a calculation should change nothing, since users leave boxes repeatedly.

Recalculate works in place on a CalcTexts, so the fields it writes are also fields it could read by mistake. It runs whenever one of the calculator's boxes is left, so in normal use it meets its own earlier output. The loop copies c.before, calls Recalculate once and compares the copy with c.after. In the neighbouring FromPixels cases the two centimetre fields start empty and the area starts at "0"; only the typed total "999" and the total "2.15" in the empty quantity case are leftover results. A result that leaks back into the calculation could therefore go unnoticed.

I cover this in two ways. Table cases with leftover results fit the existing before and after form and pin down exact values. A second call in the loop then applies the same question to every case without repeating any table entry. A separate test for the second call would need the table moved out of this one, which is more disruption than the check deserves.

The leftover cases use values that are clearly wrong for their inputs. For FromPixels, 3000 by 2000 at 300 dpi starts with a width of "超出范围" and a height of "99", and must end with "25.40", "16.93", "0.0430" and "2.15". For FromSize, 30 by 20 cm at 240 dpi must replace its pixel fields with "2835" and "1890". Emptied pixel fields must bring the old size, area and total down to zeros, because an empty text reads as 0. FromArea must replace an out-of-range total with "300.00".

The second call is most telling for quantity 100. The first call gives a total of "215.05" from the unrounded area and leaves "0.0430" in the area field. If FromPixels read that text back, a second call would give "215.00", which the single comparison today cannot detect. With the second comparison, the total must still be "215.05". The contract in the header names the inputs of each mode, and none of them is a field the same mode writes, so the present program should satisfy these checks. The extra message on the second comparison tells which call failed.

@@ -59,6 +59,20 @@
       {"a typed total is replaced", CalcMode::FromPixels,
        Texts("3000", "2000", "300", "", "", "0", "2", "50.00", "999"),
        Texts("3000", "2000", "300", "25.40", "16.93", "0.0430", "2", "50.00", "4.30")},
+      // Results left by an earlier calculation are overwritten, never read: neither an
+      // out-of-range text nor an old number may survive or spread into the new results.
+      {"old results replaced from pixels", CalcMode::FromPixels,
+       Texts("3000", "2000", "300", "超出范围", "99", "超出范围", "1", "50.00", "超出范围"),
+       Texts("3000", "2000", "300", "25.40", "16.93", "0.0430", "1", "50.00", "2.15")},
+      {"old results replaced from size", CalcMode::FromSize,
+       Texts("超出范围", "99", "240", "30", "20", "超出范围", "1", "50.00", "超出范围"),
+       Texts("2835", "1890", "240", "30", "20", "0.0600", "1", "50.00", "3.00")},
+      {"old results cleared with the pixels", CalcMode::FromPixels,
+       Texts("", "", "300", "25.40", "16.93", "0.0430", "1", "50.00", "2.15"),
+       Texts("", "", "300", "0.00", "0.00", "0.0000", "1", "50.00", "0.00")},
+      {"old total replaced from area", CalcMode::FromArea,
+       Texts("3000", "2000", "300", "25.40", "16.93", "2", "3", "50.00", "超出范围"),
+       Texts("3000", "2000", "300", "25.40", "16.93", "2", "3", "50.00", "300.00")},
       {"total from the unrounded area", CalcMode::FromPixels,
        Texts("3000", "2000", "300", "", "", "0", "100", "50.00", "0"),
        Texts("3000", "2000", "300", "25.40", "16.93", "0.0430", "100", "50.00", "215.05")},
@@ -110,6 +124,10 @@
     CalcTexts texts = c.before;
     Recalculate(texts, c.mode);
     EXPECT_EQ(texts, c.after);
+    // Leaving a box again without typing repeats the calculation on its own results. They must
+    // not change, so no rounded or out-of-range text may feed back into the same mode.
+    Recalculate(texts, c.mode);
+    EXPECT_EQ(texts, c.after) << "after the second call";
   }
 }
 
